The Metaphone rules for C, G, H, S and T sit inline in the one long switch of the coding loop. To check what a single letter does, you have to follow nested branches, early breaks and a lookahead that is only valid if the end of the word was tested earlier. That makes a rule hard to compare with its description and easy to break by reordering its tests. Each of these five rules should be readable and changeable on its own, and looking at a neighbouring letter should be safe at either end of the word. All codes must stay exactly as they are today.

`CodeLetters` walks the working word and decides, letter by letter, what to append. For many letters the decision is one line, but C, G, H, S and T each weigh several cases, and those cases are written directly into the switch. The C case alone has an early `break` followed by a five-way chain, and the outcome 'K' appears in two of its branches. To answer "what does a C give here", I have to read the whole chain and keep the loop around it in mind.

The second problem is how the rules look at their neighbours. The lambda `nextIsSoft` reads the byte at `p + 1` without any check of its own, so every user has to bring one. The C case writes `letterFollows &&` in front of it twice. The G case does not, because an earlier branch on `p == n - 1` has already dealt with the last letter. The D case does not use the lambda at all and tests `p + 2 < n` itself, and the H case guards its look backwards with `p != 0`. All of these are correct today, but the G case is correct only because of the order of its branches.

This differs from the helpers the same lines already call. `NextLetterIs`, `PrevLetterIs`, `HasTextAt` and `IsVowelAt` take a signed position and answer false outside their bounds without reading the word. The test for membership in a set of letters is the one question without such a form. I therefore add `HasOneOfAt`, which takes the word, a position and a set, checks both bounds, and then asks the existing `IsIn`.

With that in place, each of the five rules can become a small function that takes the word and the position of its letter and returns that letter's code. A rule may also give nothing, so the functions need a way to say that. I use a named constant, `kSilent`, with the value '\0', and `append` ignores it. None of the rules produces a NUL byte as a real code, so the value cannot be confused with a letter.

I considered giving each function the output buffer and letting it append for itself. That would keep the early exits, but each rule would then have a side effect and could append any number of bytes. Returning one `char` makes it plain that these five rules contribute at most one byte each. This matters because the comment on `CodeLetters` says that `code` has room for the longest code the rules can build, and nothing here may append more than before.

A table of rules, with a pattern and a result in each row, is another possibility. It does not fit well, because the conditions are mixed: some are literal texts such as "TCH", some are sets, some are vowels two places ahead, and one depends on not being at the start of the word. A table would need an interpreter for all of that, which is harder to follow than five short functions.

D stays in the loop. Its J branch also moves `p` forward by two, past the G and the soft letter, and a function that only returns a code cannot express that. Giving one rule a reference to the position would make its signature differ from the others for little gain. Only its condition changes: the explicit `p + 2 < n` goes, since `HasOneOfAt(word, p + 2, kSoftening)` covers it. The `NextLetterIs` test now comes first, so `p + 2` is only computed when a G follows and is then at most the length of the word.

The C rule is the one that needs most care. Today it is silent after an S when a soft letter follows, then 'X' for "CIA", then 'S' before a soft letter, then 'K' for the C of "SCH", then 'K' when no H follows, and otherwise 'X'. The last three outcomes reduce to a single question: an H follows and no S precedes gives 'X', anything else gives 'K'. The order of the first three tests has to stay, because "CIA" would otherwise be caught by the soft case and give 'S'.

In the G rule two end-of-word tests disappear. The present condition is silent for a GH when `p + 2 == n` or when there is no vowel at `p + 2`. `IsVowelAt` already answers false at the end of the word, so its negation covers both. The separate `p == n - 1` branch gives 'K', and so does the final `else`. Once the soft test answers false past the end, the last letter falls through to 'K' by itself. The `p != 0` in front of the "GN" test is different: it is part of the rule and not a bounds check, so it stays.

Take "SIGH" as an example. At the G, `p` is 2 and the length is 4. Today `NextLetterIs` finds the H and `p + 2 == n` holds, so the case breaks and nothing is appended. In `CodeOfG` the H is found too, `IsVowelAt(word, 4)` is false, and the function returns `kSilent`, which `append` drops. For the H at position 3, today's case breaks on `p == n - 1`. `CodeOfH` ends up silent as well, whether the G before it is in `kSilencingH` or not, because no vowel stands at position 4.

"EDGE" and "ADG" show the D condition. In "EDGE" the D is at position 1, a G follows, and the E at position 3 is soft, so both forms append 'J' and move `p` to 3. In "ADG" the length is 3, so today `p + 2 < n` is false and the D gives 'T'. In the new form the G is found, `HasOneOfAt` answers false for position 3, and the result is again 'T'.

H and the W/Y pair become simpler for the same reason. `HasOneOfAt(word, p - 1, kSilencingH)` is false for an H at the start of the word, which is what `p != 0` achieved. `IsVowelAt(word, p + 1)` is false for the last letter, so the leading `p == n - 1` test in H and the `letterFollows` test in W and Y have no effect of their own. After that, nothing uses `letterFollows` or `nextIsSoft`, and both go. S and T keep their tests in the same order, including "TCH" ahead of "TH".

Callers should notice nothing. `MetaphoneCode` keeps its signature, and the tests and the fuzz harness use only that function. The extra cost is a bounds comparison in some places where the order of branches used to make it unnecessary, and a comparison with `kSilent` on each append. The functions are tiny and local to the file, so they will probably be inlined.

The tests should pin the codes where the ends of the word matter and where one rule shadows another. Good inputs are words ending in C, G, GH, DG, H, W and Y, a word starting with GN or H, and words containing SCE, SCH, CIA, TCH and TH. The metaphone test already compares words with expected codes at a given length, so such rows would fit there if they are missing. Since the results are meant to be identical, the expected values can be taken from the present rules, and any difference would be a mistake in the rewrite.

@@ -25,6 +25,70 @@
     return false;
 }
 
+// Whether one of the letters stands at a position; like the tests of
+// LetterTests.h, false outside the word, without reading it.
+constexpr bool HasOneOfAt(std::string_view word, int pos, std::string_view letterSet)
+{
+    if (pos < 0 || pos >= static_cast<int>(word.size()))
+        return false;
+    return IsIn(letterSet, word[static_cast<size_t>(pos)]);
+}
+
+// What a rule gives for a letter that adds nothing to the code.
+constexpr char kSilent = '\0';
+
+// The rules that weigh several cases, one function for each letter. Each takes
+// the position of its letter and gives the letter's code, or kSilent. The D
+// rule is in the loop below, because it also moves the position.
+
+char CodeOfC(std::string_view word, int p)
+{
+    const bool isSoft = HasOneOfAt(word, p + 1, kSoftening);
+    if (isSoft && PrevLetterIs(word, p, 'S'))
+        return kSilent;  // SCE, SCI, SCY: the S before it gives the S
+    if (HasTextAt(word, p, "CIA"))
+        return 'X';
+    if (isSoft)
+        return 'S';
+    // CH gives an X, but SCH is hard.
+    if (NextLetterIs(word, p, 'H') && !PrevLetterIs(word, p, 'S'))
+        return 'X';
+    return 'K';
+}
+
+char CodeOfG(std::string_view word, int p)
+{
+    // GH is silent unless a vowel follows it.
+    if (NextLetterIs(word, p, 'H') && !IsVowelAt(word, p + 2))
+        return kSilent;
+    if (p != 0 && HasTextAt(word, p, "GN"))
+        return kSilent;
+    return HasOneOfAt(word, p + 1, kSoftening) ? 'J' : 'K';
+}
+
+char CodeOfH(std::string_view word, int p)
+{
+    if (HasOneOfAt(word, p - 1, kSilencingH))
+        return kSilent;
+    return IsVowelAt(word, p + 1) ? 'H' : kSilent;
+}
+
+char CodeOfS(std::string_view word, int p)
+{
+    if (HasTextAt(word, p, "SH") || HasTextAt(word, p, "SIO") || HasTextAt(word, p, "SIA"))
+        return 'X';
+    return 'S';
+}
+
+char CodeOfT(std::string_view word, int p)
+{
+    if (HasTextAt(word, p, "TIA") || HasTextAt(word, p, "TIO"))
+        return 'X';
+    if (HasTextAt(word, p, "TCH"))
+        return kSilent;  // the CH after it gives the X
+    return HasTextAt(word, p, "TH") ? '0' : 'T';
+}
+
 // Runs the letter rules over the working word until the code reaches the
 // length; `code` has room for the longest code they can build (MetaphoneCode
 // sizes it). Gives the code's length.
@@ -32,11 +96,12 @@
 {
     const int n = static_cast<int>(word.size());
     int size = 0;
-    const auto append = [&](char letter) { code[size++] = letter; };
+    const auto append = [&](char letter) {
+        if (letter != kSilent)
+            code[size++] = letter;
+    };
     for (int p = 0; size < codeLength && p < n; ++p) {
         const char letter = word[static_cast<size_t>(p)];
-        const bool letterFollows = p < n - 1;
-        const auto nextIsSoft = [&] { return IsIn(kSoftening, word[static_cast<size_t>(p) + 1]); };
 
         // Rule 0: a repeat of the letter before is skipped, except for C.
         if (letter != 'C' && PrevLetterIs(word, p, letter))
@@ -56,21 +121,10 @@
                     append('B');
                 break;
             case 'C':
-                if (PrevLetterIs(word, p, 'S') && letterFollows && nextIsSoft())
-                    break;
-                if (HasTextAt(word, p, "CIA"))
-                    append('X');
-                else if (letterFollows && nextIsSoft())
-                    append('S');
-                else if (PrevLetterIs(word, p, 'S') && NextLetterIs(word, p, 'H'))
-                    append('K');
-                else if (!NextLetterIs(word, p, 'H'))
-                    append('K');
-                else
-                    append('X');
+                append(CodeOfC(word, p));
                 break;
             case 'D':
-                if (p + 2 < n && NextLetterIs(word, p, 'G') && IsIn(kSoftening, word[static_cast<size_t>(p) + 2])) {
+                if (NextLetterIs(word, p, 'G') && HasOneOfAt(word, p + 2, kSoftening)) {
                     append('J');
                     p += 2;  // the G and the soft letter after it are passed over
                 } else {
@@ -78,24 +132,10 @@
                 }
                 break;
             case 'G':
-                if (NextLetterIs(word, p, 'H') && (p + 2 == n || !IsVowelAt(word, p + 2)))
-                    break;
-                if (p != 0 && HasTextAt(word, p, "GN"))
-                    break;
-                if (p == n - 1)
-                    append('K');
-                else if (nextIsSoft())
-                    append('J');
-                else
-                    append('K');
+                append(CodeOfG(word, p));
                 break;
             case 'H':
-                if (p == n - 1)
-                    break;
-                if (p != 0 && IsIn(kSilencingH, word[static_cast<size_t>(p) - 1]))
-                    break;
-                if (IsVowelAt(word, p + 1))
-                    append('H');
+                append(CodeOfH(word, p));
                 break;
             case 'F':
             case 'J':
@@ -116,27 +156,17 @@
                 append('K');
                 break;
             case 'S':
-                if (HasTextAt(word, p, "SH") || HasTextAt(word, p, "SIO") || HasTextAt(word, p, "SIA"))
-                    append('X');
-                else
-                    append('S');
+                append(CodeOfS(word, p));
                 break;
             case 'T':
-                if (HasTextAt(word, p, "TIA") || HasTextAt(word, p, "TIO"))
-                    append('X');
-                else if (HasTextAt(word, p, "TCH")) {
-                    // silent: the CH after it gives the X
-                } else if (HasTextAt(word, p, "TH"))
-                    append('0');
-                else
-                    append('T');
+                append(CodeOfT(word, p));
                 break;
             case 'V':
                 append('F');
                 break;
             case 'W':
             case 'Y':
-                if (letterFollows && IsVowelAt(word, p + 1))
+                if (IsVowelAt(word, p + 1))
                     append(letter);
                 break;
             case 'X':
